When the random round-trip test of the recipe writer fails, QUORIX_RANDOM_SEED reruns the failing seed alone, but the recipe always has forty steps, even when the failure names an early one. I want to set an environment variable, QUORIX_RANDOM_STEPS, to choose how many steps each random recipe has, so that a failure can be studied in a short recipe. Unset, the length stays forty. A value that is not a whole number of at least 1 should fail the test with a clear message. The failure trace should state the length used, and a shorter recipe must be the beginning of a longer one from the same seed.

The random round-trip test builds each recipe with `RandomSteps(seed).make(40)`. The seed can be chosen from outside, and the trace says so, but the number forty is fixed in the call. Whoever chases a failure therefore always works with a forty-step recipe. `sameSteps` names the first step that differs, and `parseRecipe` names the step it refuses, counted from 0, so the useful length is usually known as soon as the test fails. There is just no way to ask for it without changing the source and rebuilding.

What makes a length setting worthwhile is how `make` works. It calls `step()` once per loop iteration and appends the result, and `count` only decides when the loop stops. With one seed, the first six steps should therefore be the same whether six or forty are requested. If step 5 is the one that reads back wrongly, a recipe of six steps still contains it as its last step. I put this guarantee in a comment on `make`, because a later change that drew something from the engine based on `count` would quietly break it.

I considered a setting that picks out a single step by its index. That would isolate the failure even further, but the generator would still have to draw all the earlier steps to reach the same engine state, and the index in the failure message would no longer match the one asked for. Cutting the recipe off at a length keeps the indices the same and keeps the earlier steps, in case the failure depends on them.

The seed is read with `strtoul`, which stops quietly at the first character it cannot use. For a length that is the wrong model. A mistyped value would become 0, the loop in `make` would not run, and an empty recipe would probably pass for every seed while testing nothing. I read the length with `std::from_chars` instead and accept it only if the whole text is consumed and the value is at least 1. The seed's own parsing is left as it is.

Concretely, take seed 17 with QUORIX_RANDOM_STEPS set to 6. Under the present lines the variable has no effect and the recipe has forty steps, indices 0 to 39. Under the new lines it has six, indices 0 to 5. With the value "6x", `from_chars` reads 6 but stops at the "x", so `randomStepCount` returns `nullopt` and the test fails before trying any seed, with a message naming the variable. The values "0", "-3", an empty text and a number too large for an `int` end the same way.

With the variable unset the function returns 40, so a normal run tries the same seeds with the same steps as it does now. If only the length is set, it applies to every seed the loop tries, which also allows longer recipes than usual. There is no upper bound of its own: a length whose text would exceed `kMaxRecipeBytes` is refused by the writer, and the existing assertion on `written.problem` then fails with that limit as its detail. I think that is clear enough for a value somebody sets on purpose.

The trace has to change as well. A failure found at a length of 100 might lie at step 70, and rerunning its seed at the default length would never reach it. The trace therefore gives the number of steps beside the seed and names both variables that are needed to repeat the recipe.

The property to pin down in a test is that a shorter recipe begins a longer one. I compare lengths 1, 13 and 39 from one seed with the forty steps of the same seed, using the steps' own equality, and check each size first so that the comparison cannot pass on an empty list. I do not test the parsing of the variable, because the standard library has no portable way to set an environment variable from within the process. That part has to be checked by hand.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -135,6 +139,8 @@
     // test is rerun in one build.
     explicit RandomSteps(unsigned seed) : rng_(seed) {}
 
+    // `count` only says where to stop: the steps of a smaller count are the first ones of a larger
+    // count from the same seed.
     std::vector<Step> make(int count) {
         std::vector<Step> steps;
         for (int i = 0; i < count; ++i)
@@ -294,6 +300,22 @@
     std::mt19937 rng_;
 };
 
+// How many steps each random recipe has: QUORIX_RANDOM_STEPS where it is set, otherwise 40.
+// Nullopt when the variable holds anything but a whole number of at least 1, so that a mistyped
+// length is not taken for a recipe without steps.
+std::optional<int> randomStepCount() {
+    const char* const text = std::getenv("QUORIX_RANDOM_STEPS");
+    if (text == nullptr)
+        return 40;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // The first step at which `read` differs from `written`, named with its op and line of text.
 ::testing::AssertionResult sameSteps(const std::vector<Step>& written,
                                      const std::vector<Step>& read, const std::string& text) {
@@ -328,11 +350,14 @@
         first = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
         count = 1;
     }
+    const std::optional<int> length = randomStepCount();
+    ASSERT_TRUE(length.has_value()) << "QUORIX_RANDOM_STEPS must be a whole number of at least 1";
     // By default seeds 1 through 200 are tried, each with its own fresh generator.
     for (unsigned seed = first; seed < first + count; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (QUORIX_RANDOM_SEED reruns it alone)");
-        // Forty steps per seed mixes every op several times over in one recipe.
-        const std::vector<Step> steps = RandomSteps(seed).make(40);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(*length) +
+                     " steps (QUORIX_RANDOM_SEED and QUORIX_RANDOM_STEPS rerun it alone)");
+        // The default of forty steps per seed mixes the ops in one recipe.
+        const std::vector<Step> steps = RandomSteps(seed).make(*length);
         const WrittenRecipe written = writeRecipe(steps);
         ASSERT_EQ(written.problem, WriteProblem::None) << written.detail;
         Recipe recipe;
@@ -341,6 +366,18 @@
         // sameSteps names the first step that differs and shows its written line, so a failure
         // points at one op rather than the whole text.
         ASSERT_TRUE(sameSteps(steps, recipe.steps, written.text));
+    }
+}
+
+// A failing step keeps its index and its content when QUORIX_RANDOM_STEPS cuts the recipe off
+// behind it.
+TEST(RecipeWriter, AShorterRandomRecipeBeginsALongerOne) {
+    const std::vector<Step> longer = RandomSteps(7).make(40);
+    for (const int length : {1, 13, 39}) {
+        SCOPED_TRACE(std::to_string(length) + " steps");
+        const std::vector<Step> shorter = RandomSteps(7).make(length);
+        ASSERT_EQ(shorter.size(), static_cast<std::size_t>(length));
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
     }
 }
 
